The automatic close of the transfer dialog is unreliable. After a clean run it can come well before the promised second, because the countdown starts partway through a timer interval. It also keeps counting while a box is open over the dialog, such as the cancel question, so the dialog can close underneath it. Unticking the box during the countdown leaves the countdown text on the button. The countdown should last its full time from the end of the run, or from ticking the box afterwards, wait until such a box is answered, and give the button its own text back when switched off.

The automatic close is driven by one periodic timer and the counter `m_nCountdown`. `OnInitDialog` sets the counter to `kCountdownTicks` and starts the timer before the worker begins. While the run is going, `OnTimer` returns early because `m_bDone` is false. Once the run is done, clean and `m_bAutoClose` is set, each tick lowers the counter, and the tick that brings it to 0 calls `closeNow`. The countdown therefore borrows a timer whose phase was fixed when the dialog opened and has nothing to do with when the run ended.

That explains the short wait. `kTimerMs` is 500 and `kCountdownTicks` is 2, so two whole intervals make the promised second. Suppose the run ends 450 ms into an interval. The next tick comes 50 ms later and takes the counter from 2 to 1, and the one after it comes at 550 ms and closes the dialog. Depending on the phase, the wait is anything from about half a second to a full second. With the timer restarted at the end of the run, the ticks fall at 500 ms and 1000 ms, whatever the phase was.

The second fault is in `OnCancel`. The cancel question runs a modal loop, and this program's window timers fire inside modal loops too. The worker's final report is a queued call, so it is also delivered there. If the run ends cleanly while the user is still reading the question, `OnTimer` begins counting, and about a second later it calls `closeNow` with the question still open. The user then answers a question about a dialog that has already gone.

`runFinished` has the same weakness in its call to `OnRunFinished`. That hook is meant to complete before the dialog may close, and a derived dialog may show a box from it. `m_bDone` is presumably already true by then, since the button has just been given `m_doneText`, so nothing holds the timer back. Whether a derived dialog shows a box after a clean run still has to be checked, but the ordering should hold without depending on that.

The third fault is in `OnAutoClose`. It stores the choice and refills the counter when the box is ticked, but it never touches the button. If the user unticks the box after the first tick, the guard in `OnTimer` stops further counting, and the text from `CountdownKey` stays on a button that now only closes the dialog. Ticking it again refills the counter but keeps the timer's old phase, so this second countdown can be short in the same way as the first.

All three faults share a cause: the counter and the timer are treated as separate things, and nothing can suspend the countdown. I put the refill and the timer start together in one small helper, `restartCountdown`. `SetTimer` replaces a running timer with the same id, so calling the helper at any moment gives a full interval before the first tick. `OnInitDialog` uses it as well, which keeps the timer running from the start as it does now.

For the suspension I use a scoped object, `CountdownHold`. Its constructor remembers whether the timer is running and kills it; its destructor starts a fresh countdown if the timer was running before. A stopped timer cannot fire in any nested loop, so `OnTimer` needs no extra condition. The alternative is a flag such as "a question is open" tested in `OnTimer`, but that needs another member in the class, and the timer's own state already carries the same information.

Nesting matters, because the two holds really do overlap. When the question is open and the run ends, `runFinished` executes inside the question's loop. Its hold finds the timer already stopped, so it leaves it stopped when it goes out of scope. Only the outer hold in `OnCancel` restarts the countdown, once the box has returned an answer. If `runFinished` simply restarted the timer unconditionally, the countdown would go on under the question exactly as it does today.

A hold must also not revive the timer of a dialog that has closed in the meantime. Some code could still close the finished dialog while a box is open over it. `closeNow` probably hides the dialog through `QDialog::done`, so the destructor checks `isVisible` before restarting. Without that check, a closed dialog would keep a useless periodic timer for as long as the object lives.

In `OnCancel` the hold lives in a lambda around the `messageBox` call, so it ends before the answer is evaluated. That order matters for an OK given after the run has ended: the countdown restarts first, and `closeNow` then finds a running timer to stop, rather than a hold reviving one afterwards. I also split the combined condition into two plain cases. Any answer other than OK returns, OK on a finished run closes, and OK on a running one still falls through to the stop request. The outcomes are the same as before.

In `runFinished` the hold covers only `OnRunFinished`, in its own block. The check of `m_bStop` comes after it, so a dialog whose stop was requested still closes straight away instead of waiting for a countdown. For a run that was not stopped, the second is counted from the moment the hook returns. If the hook shows nothing, that is effectively the end of the run.

`OnAutoClose` now acts on the button and the timer together, but only when the run is done and the timer is running. The second condition excludes a held countdown, whose hold will restart it, and a dialog that has closed. In either direction the button gets `m_doneText` back. After unticking, it stays there because `OnTimer` returns early. After ticking, the next tick, 500 ms later, shows the countdown text, and the close follows at 1000 ms. The setting is written exactly as before.

In `OnTimer` the last tick currently sets the text from `CountdownKey` and immediately replaces it with the one from `ClosingKey`. Since I am making the button follow the state of the countdown, each tick now picks one text from the counter it has just lowered. From 2 the first tick still shows the countdown text, and the second still shows the closing text and closes. The guard above it, including the rule that a run with failures or range errors does not close by itself, is unchanged.

A test should pin down the wait, the question and the check box. With the automatic close on, a clean run that ends late in an interval should keep the dialog open for about a second. A scripted answer that returns only after the run has ended, and more than a second later, should find the dialog still visible; answering Cancel should then let it close one countdown later, and OK should close it at once. Unticking the box after the first tick should restore the button's own text and leave the dialog open.

@@ -15,6 +15,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A full countdown from now on: the timer starts anew, so that the first tick comes a whole
+// interval later and not after what was left of the interval under way.
+void restartCountdown(ParamTransferDlg& dlg, int timer) {
+    dlg.m_nCountdown = ParamTransferDlg::kCountdownTicks;
+    dlg.SetTimer(timer, ParamTransferDlg::kTimerMs);
+}
+
+// Holds the automatic close while a box may be open over the dialog: timers fire inside modal
+// loops too, and the dialog must not close under the box. The countdown starts in full when the
+// hold ends. Holds may nest (a run can end while the cancel question is open): an inner one
+// finds the timer stopped and leaves the start to the outer one.
+class CountdownHold {
+public:
+    CountdownHold(ParamTransferDlg& dlg, int timer)
+        : m_dlg(dlg), m_timer(timer), m_wasRunning(dlg.IsTimerRunning(timer)) {
+        m_dlg.KillTimer(m_timer);
+    }
+    ~CountdownHold() {
+        // A dialog closed in the meantime needs its timer no more.
+        if (m_wasRunning && m_dlg.isVisible())
+            restartCountdown(m_dlg, m_timer);
+    }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+private:
+    ParamTransferDlg& m_dlg;
+    const int m_timer;
+    const bool m_wasRunning;
+};
+
+} // namespace
 
 ParamTransferDlg::ParamTransferDlg(CSysParam& sys, const Ids& ids) : m_sys(sys), m_ids(ids) {
     m_ListBox = AddControl(IDC_LIST, new QListWidget);
@@ -67,10 +102,9 @@
     m_doneText = m_button->text();
     if (ButtonStartKey())
         m_button->setText(QString::fromStdString(LoadLangString(ButtonStartKey())));
-    m_nCountdown = kCountdownTicks;
     m_bDone = false;
     m_bStop.clear();
-    SetTimer(m_ids.timer, kTimerMs);
+    restartCountdown(*this, m_ids.timer);
     m_Progress->SetRange(0, static_cast<int>(static_cast<std::uint16_t>(m_Params.size())));
     m_ListBox->clear();
 
@@ -100,7 +134,12 @@
     // that the user sees what Enter and Escape do.
     m_button->setText(m_doneText);
     m_button->setFocus(Qt::OtherFocusReason);
-    OnRunFinished();
+    {
+        // The countdown begins once the results are dealt with, whatever box that shows; under
+        // an open cancel question it waits for the answer.
+        const CountdownHold hold(*this, m_ids.timer);
+        OnRunFinished();
+    }
     // A stop was asked for: the dialog goes as soon as the worker has.
     if (m_bStop.requested())
         closeNow();
@@ -111,14 +150,13 @@
     const bool clean = m_outcome.failures == 0 && m_outcome.rangeErrors == 0;
     if (!m_bDone || !m_sys.m_bAutoClose || !clean || m_closing)
         return;
-    if (m_nCountdown > 0) {
+    // No tick comes while a CountdownHold lives: no box of the dialog's own is open here.
+    if (m_nCountdown > 0)
         --m_nCountdown;
-        m_button->setText(QString::fromStdString(LoadLangString(CountdownKey())));
-    }
-    if (m_nCountdown == 0) {
-        m_button->setText(QString::fromStdString(LoadLangString(ClosingKey())));
-        closeNow();
-    }
+    const bool closing = m_nCountdown == 0;
+    m_button->setText(QString::fromStdString(LoadLangString(closing ? ClosingKey() : CountdownKey())));
+    if (closing)
+        closeNow();
 }
 
 void ParamTransferDlg::OnCancel() {
@@ -129,12 +167,16 @@
     }
     if (m_bStop.requested())
         return; // already stopping: "run finished" closes the dialog
-    const platform::MsgAnswer answer =
-        platform::messageBox(LoadLangString(CancelTextKey()), LoadLangString(CancelCaptionKey()),
-                             platform::MsgButtons::OkCancel, platform::MsgIcon::Question, this);
-    if (answer != platform::MsgAnswer::Ok || m_bDone) {
-        if (m_bDone && answer == platform::MsgAnswer::Ok)
-            closeNow();
+    const platform::MsgAnswer answer = [this] {
+        // The run may end while the question is open; the dialog stays until it is answered.
+        const CountdownHold hold(*this, m_ids.timer);
+        return platform::messageBox(LoadLangString(CancelTextKey()), LoadLangString(CancelCaptionKey()),
+                                    platform::MsgButtons::OkCancel, platform::MsgIcon::Question, this);
+    }();
+    if (answer != platform::MsgAnswer::Ok)
+        return; // the run goes on; one that ended meanwhile has its whole countdown from now
+    if (m_bDone) {
+        closeNow();
         return;
     }
     m_bStop.request();
@@ -146,6 +188,12 @@
     m_sys.m_Config.WriteInt("Dialog", "Close1s", m_sys.m_bAutoClose);
     if (m_sys.m_bAutoClose)
         m_nCountdown = kCountdownTicks;
+    // After the run the choice counts from now: the button shows its own text again, for good
+    // when the close was switched off, else until the first tick of a full countdown.
+    if (m_bDone && IsTimerRunning(m_ids.timer)) {
+        m_button->setText(m_doneText);
+        restartCountdown(*this, m_ids.timer);
+    }
 }
 
 std::vector<std::string> ParamTransferDlg::FailureLines() const {
